A ball's rotation can come back from the 12-byte state further off than the header promises. The promise is 0.45 degrees, but when the four quaternion components are of nearly equal size the decoded rotation can be more than half a degree from the one that was encoded. Make encoding keep to the documented accuracy for such rotations too. The packet layout must stay as it is, and a given packet must still decode to the same state, so that old and new peers understand each other. The bytes sent for some rotations may differ from today's.

The encoder sends the three smaller components of a unit quaternion as 9-bit codes, and the decoder rebuilds the largest one as the root of one minus the sum of their squares. At present `smallCode` rounds each component to its nearest code, without regard to the other two. That is the best choice for each component alone, but not for the rotation, because the rebuilt component inherits the errors of all three.

One code step is 2 * 0.70710678 / 511, or about 0.00277, so rounding moves a component by at most about 0.00138. To first order, the error of the rebuilt component is the sum of each small component times its own error, divided by the largest component. When all four components are near 0.5, those ratios are near 1. If the three roundings then go the same way, the rebuilt component is off by about three half steps.

Adding up the squares gives three half steps squared from the small components and nine from the largest. The quaternion distance is then the root of twelve half steps, and the angle is twice that distance, which comes to about 0.55 degrees. The header states that a rotation comes back within 0.45 degrees, so the present encoder breaks that promise in this corner.

A concrete input shows it: x, y and z at 0.4982 and w at about 0.50536. On the code scale each small component lies at about 435.52, so all three round to 436 and read back as about 0.49954. The rebuilt w is about 0.50137, which is 0.0040 too low, and the decoded rotation is about 0.53 degrees away from the input.

Sending 435 for one of the three and 436 for the other two makes the errors partly cancel. The code 435 reads back as about 0.49677, and the rebuilt w becomes about 0.50412, only 0.0012 too low. The angle drops to about 0.31 degrees, although one component is now rounded to the slightly more distant neighbour.

So the codes have to be chosen together. For each component only the code just below and the code just above are of interest, which makes eight combinations. The new `closestCodes` tries them all and keeps the one whose rebuilt quaternion is nearest to the input. Both quaternions are of unit length and have a positive largest component, so the smallest squared distance also means the smallest angle.

This is enough for the documented limit. If each component were rounded up or down at random, with odds that make its average error zero, the mean squared distance would be at most 1.5 code steps squared to first order. The best of the eight combinations cannot be worse than that mean, and 1.5 steps squared corresponds to about 0.39 degrees. That leaves some room below 0.45 for the terms the estimate neglects and for float rounding.

More bits per component or a different spacing of the codes would also reduce the error, but either would change the packet, and all 96 bits are already allotted. Correcting it in the decoder is not possible, since the decoder does not know which way each component was rounded. The choice belongs in the encoder, where the exact rotation is still at hand and where a different choice of codes needs no agreement with the other side.

The search must measure what the receiver really gets. I therefore move the rebuilding out of `decodeBallState` into `rebuildRotation` and call it from both sides. It performs the same float operations in the same order as the present decoder, including the `max` that guards the root and the final division by the length, so a given packet decodes to the same rotation as before.

Ties need care. For no rotation at all, the three small components are 0, which lies at 255.5 on the code scale, and today each is sent as 256. All eight combinations of 255 and 256 are equally good there, and float noise could pick any of them. The search therefore starts from the nearest codes and switches only when the squared distance falls by more than `ERROR_TIE`, which is 1e-8. One code step squared is about 7.7e-6, so the margin costs practically no accuracy, and the resting rotation still goes out as 256 three times.

The upper end of the scale is the other edge. A component equal to `SMALL_LIMIT` lies at exactly 511, and its upper neighbour would be 512, which does not fit in 9 bits. Capping the lower code at 510 keeps both candidates inside the range, and 511 remains available as the upper one. The lower end needs nothing, because the clamp in `smallSteps` keeps the value from falling below 0.

Callers see no new interface. What they can notice is that some rotations are encoded to different bytes than today, with a decoded rotation nearer to the input. The game code encodes a state and decodes the bytes again at once with the same origin, so its own copy gains the accuracy too. The cost is nine calls of `rebuildRotation` per encoded state, each with two square roots, which should be negligible for one ball.

Inside `encodeBallState`, the sign now has to be applied to all four components before the codes are chosen, because the comparison includes the largest one. A negative largest component would otherwise be compared with a rebuilt value that is always positive. Negating the whole quaternion leaves the rotation as it is, and it yields the same small components that the present `sign * c[i]` produces.

A test should encode the example above and require the decoded rotation to be within 0.45 degrees, which fails today. A sweep over quaternions with all components near 0.5, in every combination of signs and with each one as the largest, would cover the rest of that corner. It is also worth pinning that no rotation still yields the code 256 three times, that a component at 1/sqrt2 survives the round trip, and that a fixed packet decodes to the same quaternion as before.

@@ -2,6 +2,7 @@
 #include "net/ball_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace net {
@@ -15,6 +16,12 @@
 constexpr std::int32_t POSITION_MAX = (1 << (POSITION_BITS - 1)) - 1;  // counts, symmetric range
 constexpr std::uint32_t SMALL_MAX = (1u << SMALL_BITS) - 1;
 constexpr float SMALL_LIMIT = 0.70710678f;  // no component but the largest exceeds 1/sqrt2
+// Squared distances between quaternions that differ by less than this count as equal: it is above
+// the float noise and far below the square of one code step, which is about 7.7e-6.
+constexpr float ERROR_TIE = 1e-8f;
+
+using Components = std::array<float, 4>;          // x, y, z, w
+using SmallCodes = std::array<std::uint32_t, 3>;  // all but the largest, in the same order
 
 // Bits appended from the lowest of byte 0 upwards.
 class BitWriter {
@@ -69,15 +76,71 @@
   return static_cast<float>(value) * BALL_POSITION_STEP;
 }
 
-std::uint32_t smallCode(float component) {
+// Where a component lies on the scale of the codes, not yet rounded to one of them.
+float smallSteps(float component) {
   // The range from -SMALL_LIMIT to SMALL_LIMIT is spread over codes 0 to 511. Zero falls between
   // two codes: 255.5 rounds to 256, which reads back as about 0.0014.
   const float unit = (std::clamp(component, -SMALL_LIMIT, SMALL_LIMIT) + SMALL_LIMIT) / (2.0f * SMALL_LIMIT);
-  return static_cast<std::uint32_t>(std::lround(unit * static_cast<float>(SMALL_MAX)));
+  return unit * static_cast<float>(SMALL_MAX);
 }
 
 float smallValue(std::uint32_t code) {
   return static_cast<float>(code) / static_cast<float>(SMALL_MAX) * (2.0f * SMALL_LIMIT) - SMALL_LIMIT;
+}
+
+// The unit quaternion that a packet's codes stand for. The encoder uses it as well, to judge codes
+// by what the receiver will make of them.
+Components rebuildRotation(const SmallCodes& codes, std::size_t largest) {
+  Components c{};
+  float sum = 0.0f;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    if (i == largest) continue;
+    c[i] = smallValue(codes[next++]);
+    sum += c[i] * c[i];
+  }
+  // Three small codes of 511 give a sum of about 1.5; max() then makes the missing component 0
+  // instead of the root of a negative number.
+  c[largest] = std::sqrt(std::max(0.0f, 1.0f - sum));
+  // Codes no encoder makes (three large small components) still come back as a unit rotation.
+  const float length = std::sqrt(sum + c[largest] * c[largest]);
+  for (float& component : c) component /= length;
+  return c;
+}
+
+float squaredDistance(const Components& a, const Components& b) {
+  float sum = 0.0f;
+  for (std::size_t i = 0; i < a.size(); ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
+  return sum;
+}
+
+// The codes that bring the unit quaternion `c`, whose largest component is positive, back most
+// closely. Rounding each component by itself is not enough: the errors of all three add up in the
+// rebuilt one, so with four components near 0.5 the rotation could be off by 0.55 degrees.
+SmallCodes closestCodes(const Components& c, std::size_t largest) {
+  SmallCodes lower{};
+  SmallCodes best{};
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    if (i == largest) continue;
+    const float steps = smallSteps(c[i]);
+    // A component at the very limit lies on code 511; the cap keeps lower + 1 within 9 bits.
+    lower[next] = std::min(static_cast<std::uint32_t>(steps), SMALL_MAX - 1);
+    best[next] = static_cast<std::uint32_t>(std::lround(steps));
+    ++next;
+  }
+  // The nearest codes win a tie, so float noise does not decide what is sent for no rotation.
+  float bestError = squaredDistance(c, rebuildRotation(best, largest));
+  for (std::uint32_t choice = 0; choice < 8; ++choice) {  // bit i: take the upper code for i
+    SmallCodes codes = lower;
+    for (std::size_t i = 0; i < codes.size(); ++i) codes[i] += (choice >> i) & 1u;
+    const float error = squaredDistance(c, rebuildRotation(codes, largest));
+    if (error < bestError - ERROR_TIE) {
+      best = codes;
+      bestError = error;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -94,17 +157,17 @@
   // of being divided by its length.
   if (!std::isfinite(length) || length < 1e-6f) q = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
   else q = glm::quat(q.w / length, q.x / length, q.y / length, q.z / length);
-  const float c[4] = {q.x, q.y, q.z, q.w};
-  int largest = 0;
-  for (int i = 1; i < 4; ++i)
+  Components c = {q.x, q.y, q.z, q.w};
+  std::size_t largest = 0;
+  for (std::size_t i = 1; i < c.size(); ++i)
     if (std::fabs(c[i]) > std::fabs(c[largest])) largest = i;
   // q and -q are the same rotation, so the signs are flipped to make the largest component
   // positive. The decoder can then rebuild it as a positive root, and neither its value nor its
   // sign is sent.
-  const float sign = c[largest] < 0.0f ? -1.0f : 1.0f;
+  if (c[largest] < 0.0f)
+    for (float& component : c) component = -component;
   bits.put(static_cast<std::uint32_t>(largest), 2);
-  for (int i = 0; i < 4; ++i)
-    if (i != largest) bits.put(smallCode(sign * c[i]), SMALL_BITS);
+  for (const std::uint32_t code : closestCodes(c, largest)) bits.put(code, SMALL_BITS);
   bits.put(state.tick, 16);
   return out;
 }
@@ -115,21 +178,12 @@
   BallState state;
   for (int axis = 0; axis < 3; ++axis) state.position[axis] = origin[axis] + positionMetres(bits.take(POSITION_BITS));
 
-  const int largest = static_cast<int>(bits.take(2));
-  float c[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-  float sum = 0.0f;
-  for (int i = 0; i < 4; ++i) {
-    if (i == largest) continue;
-    c[i] = smallValue(bits.take(SMALL_BITS));
-    sum += c[i] * c[i];
-  }
-  // Three small codes of 511 give a sum of about 1.5; max() then makes the missing component 0
-  // instead of the root of a negative number.
-  c[largest] = std::sqrt(std::max(0.0f, 1.0f - sum));
-  // Codes no encoder makes (three large small components) still come back as a unit rotation.
-  const float length = std::sqrt(sum + c[largest] * c[largest]);
+  const std::size_t largest = bits.take(2);
+  SmallCodes codes{};
+  for (std::uint32_t& code : codes) code = bits.take(SMALL_BITS);
+  const Components c = rebuildRotation(codes, largest);
   // The glm constructor takes w first, while c holds x, y, z, w, hence c[3] in front.
-  state.rotation = glm::quat(c[3] / length, c[0] / length, c[1] / length, c[2] / length);
+  state.rotation = glm::quat(c[3], c[0], c[1], c[2]);
   state.tick = static_cast<std::uint16_t>(bits.take(16));
   // The result is built in a local and copied at the end, so a rejected packet leaves the caller's
   // state untouched.
